The event data set benchmark reads one fixed data set of 25 rows, always followed by resolution. It therefore cannot show how the cost of reading grows with the number of rows, or how much of that cost belongs to resolving the set. A step that scans the whole set for every row would look harmless at this size. We want timings from 25 up to 6400 rows, with distinct events throughout, both with and without resolution, plus a throughput and a growth estimate. BM_ReadEventDataSet25 must keep its name and its workload, so that its figures stay comparable.

BM_ReadEventDataSet25 puts the text from rows_of_25 into WORK as EVENTS and then times whole rounds: make a set, bind it, read its rows, resolve it, and discard it. The row text is fixed and the function takes no arguments, so the benchmark yields exactly one figure, for 25 rows and 22 events. That figure suits the holiday functions, which do this work on every call, but it says nothing about a larger data set.

Size matters here because several steps depend on how many events the set already holds. A repeat row has to find the event it adds to, and resolution groups events by name and keeps the last of each group. The set operations also have a name index that is meant for large sets. With 22 events, a linear scan and an index probably cost about the same, so a change that made one of these steps quadratic could pass unnoticed.

The single figure also mixes two stages. The call to resolve_event_set sits inside the timed loop with no way to leave it out, so a slower result does not say whether reading or resolving got slower. If I time the same loop with and without that call, the difference between the two results is the cost of resolution.

I consider calling PauseTiming and ResumeTiming around the reading, so that resolution is timed directly. Those calls have a cost of their own in each iteration, and at 25 rows that cost could be a visible part of a short measurement. A bool that decides whether resolve_event_set runs keeps the loop free of timer calls, and both variants then pay the same price for making and discarding the set.

For larger inputs I repeat the existing rows instead of inventing new ones, because they already mix single dates, ranges, key names, locales and attributes. Plain repetition would be wrong, though. Events that share a stored name are duplicates, and resolution drops all but the last of them, so 6400 rows would end as the same 22 events and the benchmark would mostly measure the dropping. Each copy after the first therefore gets a suffix on the event name, the text before the first comma of the row. The rest of the row stays as it is, including the key names, which must keep naming the same date keys.

The last row shows the effect. Today it enters the text once, beginning "LATEYEAR,.,.,,2019-12-31". With one copy the new code produces exactly that text again, because the suffix is empty for copy 0. With four copies the row appears four times, with the names LATEYEAR, LATEYEAR_1, LATEYEAR_2 and LATEYEAR_3. The underscore prevents collisions between a name that already ends in a digit and a numbered copy: SALE1 becomes SALE1_1, and not SALE11.

The suffix also has to respect how rows form events. Two consecutive rows of the same name and locale make one event, and both rows of such a run get the same suffix because they belong to the same copy. The runs therefore survive in every copy. Names are limited to 32 characters, and the largest suffix is "_255", so the short names used here stay well within the limit and none is cut into another.

BM_ReadEventDataSet25 stays registered under its name and calls the shared helper with one copy and resolution on. Its data set text, its loop and its "events" counter are the same as today. The one addition inside its timed loop is the test of a bool, which is negligible next to reading 25 rows. I do not give it a throughput figure, because its output should stay as it is.

The two new benchmarks take the row count as their argument, so the count appears in the reported name, and they use 25, 100, 400, 1600 and 6400. Each count is a multiple of 25, so the division into copies is exact: 100 rows are 4 copies and 6400 rows are 256. Steps of four give the complexity fit five points over a wide range. SetItemsProcessed turns the time into rows per second, and SetComplexityN together with Complexity() reports the growth. I leave out a separate counter for rows, since the argument already carries that number and since the CSV reporter can reject a counter that first appears after its header is written.

The value 25 now serves as a divisor as well as a description, so it becomes a constant, and a static_assert compares it with the size of kRows. If somebody adds a row to the table without changing the constant, the build fails, where otherwise the row counts and the throughput would quietly be wrong. The comments at the top of the file and above the rows have to mention the larger data sets too.

There is no pass or fail check to add, but the "events" counter is worth looking at on a first run. It should be 22 at 25 rows and 5632 at 6400 rows, provided that resolution drops none of the events. The variant without resolution should give the same counts, because the names are distinct. If the counter stayed at 22 for every size, the suffix would not be reaching the names.

@@ -1,6 +1,7 @@
 // Event data sets in-process: reading a 25-row event data set named by EVENTDS into a
-// resolved EVENTDS set, as the holiday functions do on every call, and the timing of one
-// row alone, with the reference host bound as a host procedure binds it.
+// resolved EVENTDS set, as the holiday functions do on every call; reading data sets of 25
+// to 6400 rows, with the set's resolution and without it; and the timing of one row alone,
+// with the reference host bound as a host procedure binds it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// 25 rows of 22 events: single dates, date ranges by MONTH and WEEK, datetimes by HOUR,
-// observation ranges, key names, locales, labels and attributes; three runs of two rows.
-std::string rows_of_25() {
+// Rows in one copy of the rows below.
+constexpr int kRowsPerCopy = 25;
+
+// An event data set of `copies` copies of 25 rows of 22 events: single dates, date ranges by
+// MONTH and WEEK, datetimes by HOUR, observation ranges, key names, locales, labels and
+// attributes; three runs of two rows. The events of each copy after the first have its
+// number added to their names (PAYDAY, PAYDAY_1, ...): resolution would drop events of
+// equal names.
+std::string event_rows_csv(int copies) {
     std::string csv =
         "_NAME_,_LOCALE_,_LABEL_,_KEYNAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_,_STARTDT_,_ENDDT_,_DTINTRVL_,"
         "_STARTOBS_,_ENDOBS_,_OBSINTRVL_,_TYPE_,_VALUE_,_PULSE_,_DUR_BEFORE_,_DUR_AFTER_,_SLOPE_BEF_,"
@@ -52,13 +59,22 @@
         "TENS,.,.,,2020-01-05,2020-03-05,TENDAY,,,,,,,.,.,.,.,.,.,.,.,.,.,.\n",
         "LATEYEAR,.,.,,2019-12-31,2023-12-31,YEAR,,,,,,,.,.,.,.,.,.,.,.,.,.,.\n",
     };
-    for (const char* row : kRows) csv += row;
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowsPerCopy);
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string suffix = copy == 0 ? std::string() : "_" + std::to_string(copy);
+        for (const char* row : kRows) {
+            const char* name_end = std::strchr(row, ',');
+            csv.append(row, name_end).append(suffix).append(name_end);
+        }
+    }
     return csv;
 }
 
-void BM_ReadEventDataSet25(benchmark::State& state) {
+// Times making an EVENTDS set, reading `copies` copies of the 25 rows into it and discarding
+// it; with `resolve`, the set is resolved too. The cost of resolution is the difference.
+void time_event_data_set(benchmark::State& state, int copies, bool resolve) {
     refhost::BoundHost bound;
-    bound.host.data_sets().put_work_member("EVENTS", rows_of_25());
+    bound.host.data_sets().put_work_member("EVENTS", event_rows_csv(copies));
     bound.host.options()["EVENTDS"] = "(EVENTS NODEFAULTS)";
     std::int32_t events = 0;
     for (auto _ : state) {
@@ -69,14 +85,38 @@
         for (EventDataSetNode* node = set->statements.definition_inputs; node != nullptr; node = node->next) {
             read_event_data_set_once(set, node);
         }
-        resolve_event_set(set);
+        if (resolve) resolve_event_set(set);
         events = set->event_count;
         close_event_data_sets(set);
         destroy_event_set_pools(set);
     }
     state.counters["events"] = events;
 }
+
+void BM_ReadEventDataSet25(benchmark::State& state) {
+    time_event_data_set(state, 1, true);
+}
 BENCHMARK(BM_ReadEventDataSet25);
+
+// The same at the row count of the argument, a multiple of 25, with the rows read per
+// second and the count the growth is fitted over.
+void time_row_count(benchmark::State& state, bool resolve) {
+    const std::int64_t rows = state.range(0);
+    time_event_data_set(state, static_cast<int>(rows / kRowsPerCopy), resolve);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_ReadEventDataSetRows(benchmark::State& state) {
+    time_row_count(state, true);
+}
+BENCHMARK(BM_ReadEventDataSetRows)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity();
+
+void BM_ReadEventDataSetRowsUnresolved(benchmark::State& state) {
+    time_row_count(state, false);
+}
+BENCHMARK(BM_ReadEventDataSetRowsUnresolved)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity();
 
 // One row's timing: a date range by MONTH over one year (12 values) and one by DAY over a
 // year (366 values).
